The code that keeps the stand's authority repeats itself. The texts "cannot write it" and "cannot create the folder" are each spelled out twice, every failure joins path and reason by hand, and both public operations chain their file writes with repeated checks. A change to the wording or to the handling of a failed write can easily miss one of these places.

Please state each of these rules once. Failure texts, the files written, their contents and their order, and stopping at the first failure must all stay exactly as they are for callers.

The functions here do little work of their own: they create a folder, read or make the authority, and write a few small files. Most of their lines deal with failure. A failure is always a string made of a path, a colon with a space, and a reason, and that string is put together by hand in seven places: twice in readAuthority, twice in createAuthority, once in writeFile, and once in each of the two public member functions. The format is a convention that nothing in the code states.

Two of the reasons are also duplicated as text. writeFile already turns a failed AtomicFile::write into "cannot write it", yet createAuthority calls AtomicFile::write directly for its candidate file and builds the same message again. The cause is simply the order of the definitions, since writeFile stands below createAuthority and is not declared at that point. In the same way, openOrCreate and writeLoopbackServerIdentity each call createPrivateDirectories and each spell out "cannot create the folder".

The third repetition is the write sequence. openOrCreate writes ca.der and then ca.pem, each with its own check that returns Opened::failure(*problem). writeLoopbackServerIdentity writes certificate.pem with a check and then returns the result of writing key.pem directly. Both follow the same rule, which is to write in order and stop at the first file that fails, but the reader has to work that out from two different shapes.

I start with the message. A small helper, problemWith, takes the path and the reason and returns the joined string. The seven places then give only the reason, and the separator exists in one line. The reason parameter is a std::string_view, so the literals and the const char* from std::strerror both go in without a cast.

Next I move writeFile above readAuthority, so that createAuthority can use it for the candidate. Beside it goes createFolder, which has the same contract: an empty optional on success, otherwise the text of the problem. Both public functions can then treat a folder and a file alike, and the only difference left is whether the problem is wrapped in Opened::failure or returned as it is.

For the sequences I add writeFiles, which takes a std::initializer_list of a small struct holding a path and a view of the contents. It calls writeFile for each entry and returns the first problem. I considered passing a folder and bare file names instead, which would shorten the calls a little. However, openOrCreate needs the full path of ca.der again for the StandAuthority it returns, so the name would then appear twice. Passing whole paths lets derFile serve both purposes.

I also considered a helper that creates the folder and writes the files in one step. That would suit neither function. openOrCreate needs the state folder before it looks for authority.pem, long before it has a certificate to write. writeLoopbackServerIdentity creates its folder before it issues a certificate, so a bad folder costs no key generation. Keeping the two helpers apart preserves both orders.

The struct holds a std::string_view, so lifetimes matter. In openOrCreate I keep the DER data and the PEM text in named locals that outlive the call, and in writeLoopbackServerIdentity the views refer to members of the local identity. The hand-written reinterpret_cast over der.bytes() and der.count() can go as well, because Data::stringView() returns exactly that view of the same buffer. The comment explaining the cast goes with it.

One internal order does shift. Today certificatePem() is called after ca.der has been written, and with the PEM text in a local it is called before. It is a const member that returns a string, so this makes no difference to the files or to the returned value. The order on disk is still ca.der first and ca.pem second.

Take a state folder /tmp/stand in which ca.der cannot be replaced. Under the present lines writeFile returns "/tmp/stand/ca.der: cannot write it", openOrCreate returns that as its failure, and ca.pem is not attempted. Under the new lines writeFiles gets the same text from writeFile for its first entry and returns at once, so the failure is the same string and ca.pem is again left alone.

Now take the provider folder /tmp/provider, where certificate.pem can be written and key.pem cannot. The present code returns "/tmp/provider/key.pem: cannot write it" and leaves the new certificate.pem behind. The loop in writeFiles does the same, because it undoes nothing. The existing comment warns about this outcome, so I keep it and move it in front of the single call, worded to name key.pem. The candidate file in createAuthority behaves alike: for process 4242 the message still begins with the candidate's path, ending in authority.pem.new-4242, followed by ": cannot write it".

The handling around link stays untouched. linkError is still saved before the candidate is removed, EEXIST still leads to readAuthority, and any other error still gives the path and the strerror text, now joined by problemWith. The signatures of both public functions do not change, so the stand's main program, which opens the authority and then asks for the loopback identity, needs nothing new. The one extra include is the standard header for std::initializer_list.

A test for this should pin the behaviour that callers can observe. With a regular file standing where the state folder should be, openOrCreate should fail with that path and "cannot create the folder", and writeLoopbackServerIdentity should return the same form for its own folder. With a directory in the place of ca.pem, the failure should name ca.pem while ca.der is already written. An authority.pem without a key should still give the text that suggests removing it. On success, ca.der should hold the same bytes as the authority's certificateDer().

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -35,14 +36,52 @@
   return {now - 24h, now + 24h * 3650};
 }
 
+// "<path>: <reason>", the form of every failure reported here.
+std::string problemWith(const std::filesystem::path& path, std::string_view reason) {
+  return path.string() + ": " + std::string(reason);
+}
+
+// Nil, or which folder could not be created.
+std::optional<std::string> createFolder(const std::filesystem::path& folder) {
+  if (!AtomicFile::createPrivateDirectories(folder)) {
+    return problemWith(folder, "cannot create the folder");
+  }
+  return std::nullopt;
+}
+
+// Nil, or which file could not be written.
+std::optional<std::string> writeFile(const std::filesystem::path& file, std::string_view contents) {
+  if (!AtomicFile::write(file, contents)) {
+    return problemWith(file, "cannot write it");
+  }
+  return std::nullopt;
+}
+
+// A file to write. The contents are a view: their owner must outlive the write.
+struct FileContents {
+  std::filesystem::path file;
+  std::string_view contents;
+};
+
+// Writes the files in the given order and stops at the first that fails; the ones before it stay
+// written. Nil, or which file could not be written.
+std::optional<std::string> writeFiles(std::initializer_list<FileContents> files) {
+  for (const FileContents& entry : files) {
+    if (auto problem = writeFile(entry.file, entry.contents)) {
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
 Authority readAuthority(const std::filesystem::path& file) {
   const auto text = AtomicFile::read(file);
   if (!text) {
-    return Authority::failure(file.string() + ": cannot read it");
+    return Authority::failure(problemWith(file, "cannot read it"));
   }
   auto authority = TestCertificateAuthority::readRoot(*text);
   if (!authority) {
-    return Authority::failure(file.string() + ": no matching key and certificate in it (remove it to make a new one)");
+    return Authority::failure(problemWith(file, "no matching key and certificate in it (remove it to make a new one)"));
   }
   return Authority::success(std::move(*authority));
 }
@@ -55,8 +94,8 @@
       TestCertificateAuthority::createRoot("Morvik Local Stand Root", authorityValidity());
   // For example "authority.pem.new-4242"; the process id keeps two stands' candidates apart.
   const std::filesystem::path candidate = file.string() + ".new-" + std::to_string(getpid());
-  if (!AtomicFile::write(candidate, made.rootPem())) {
-    return Authority::failure(candidate.string() + ": cannot write it");
+  if (auto problem = writeFile(candidate, made.rootPem())) {
+    return Authority::failure(*problem);
   }
   // link refuses to replace an existing target, which is what makes the first stand to link win.
   const int linked = link(candidate.c_str(), file.c_str());
@@ -73,21 +112,14 @@
   if (linkError == EEXIST) {
     return readAuthority(file);
   }
-  return Authority::failure(file.string() + ": " + std::strerror(linkError));
-}
-
-std::optional<std::string> writeFile(const std::filesystem::path& file, std::string_view contents) {
-  if (!AtomicFile::write(file, contents)) {
-    return file.string() + ": cannot write it";
-  }
-  return std::nullopt;
+  return Authority::failure(problemWith(file, std::strerror(linkError)));
 }
 
 }  // namespace
 
 Opened StandAuthority::openOrCreate(const std::filesystem::path& stateFolder) {
-  if (!AtomicFile::createPrivateDirectories(stateFolder)) {
-    return Opened::failure(stateFolder.string() + ": cannot create the folder");
+  if (auto problem = createFolder(stateFolder)) {
+    return Opened::failure(*problem);
   }
   const std::filesystem::path file = stateFolder / "authority.pem";
   std::error_code error;
@@ -98,29 +130,24 @@
     return Opened::failure(authority.error());
   }
   const platform::Data der = authority->certificateDer();
+  const std::string pem = authority->certificatePem();
   const std::filesystem::path derFile = stateFolder / "ca.der";
-  // The DER bytes are passed as a character view of the same buffer.
-  if (auto problem = writeFile(derFile, std::string_view(reinterpret_cast<const char*>(der.bytes()), der.count()))) {
-    return Opened::failure(*problem);
-  }
-  if (auto problem = writeFile(stateFolder / "ca.pem", authority->certificatePem())) {
+  if (auto problem = writeFiles({{derFile, der.stringView()}, {stateFolder / "ca.pem", pem}})) {
     return Opened::failure(*problem);
   }
   return Opened::success(StandAuthority(std::move(authority).value(), derFile));
 }
 
 std::optional<std::string> StandAuthority::writeLoopbackServerIdentity(const std::filesystem::path& folder) const {
-  if (!AtomicFile::createPrivateDirectories(folder)) {
-    return folder.string() + ": cannot create the folder";
+  if (auto problem = createFolder(folder)) {
+    return problem;
   }
   // Each call makes a new certificate naming only 127.0.0.1.
   const testing::TlsIdentity identity = authority_.issueServerCertificate({"127.0.0.1"});
-  if (auto problem = writeFile(folder / "certificate.pem", identity.certificateChainPem)) {
-    return problem;
-  }
-  // The key is written after the certificate, so a failure here leaves certificate.pem already
-  // written.
-  return writeFile(folder / "key.pem", identity.privateKeyPem);
+  // The key is written after the certificate, so a failure on key.pem leaves certificate.pem
+  // already written.
+  return writeFiles({{folder / "certificate.pem", identity.certificateChainPem},
+                     {folder / "key.pem", identity.privateKeyPem}});
 }
 
 }  // namespace morvik::stand
